The tests for GetUrlInfo do not cover the longest URL that the function's buffer can hold. The only length case is a 600-character URL, which is far too long. The scripted port also demands one byte more than a text and its terminator need, and it reports that larger size, although its own comment says length + 1. Please make the port follow its stated rule. Then pin the limit for the single and the indexed URL query: a URL that exactly fills the buffer arrives whole, and one character more is refused with the translated error. Without this, a truncation at the limit would go unnoticed.

ScriptedPort answers both URL queries through its helper Text, which decides whether the answer fits the caller's buffer. Today the helper refuses when *size is less than text.size() + 2, copies text.size() + 1 bytes, and writes text.size() + 2 back as the size. The copy is right, because it is the text plus its terminating zero byte. The comparison and the reported size are both one too high, and they contradict the comment on writtenSize, which says that 0 means the text's length + 1.

The effect on the comparison shows at exactly one length. Suppose a caller offers 64 bytes and the URL has 63 characters. With its terminator it needs 64 bytes, so it fits, yet the present condition compares 64 with 65 and refuses. A URL of 62 characters is accepted, but the port reports 64 bytes where only 63 are written. With text.size() + 1 in both places, the 63-character URL is accepted with a reported size of 64, and the 62-character URL reports 63.

This matters because the tests probe the buffer limit from one side only, and from far away. The tooLong port serves 600 characters and expects the refusal to surface as GC_ERR_BUFFER_TOO_SMALL. A GetUrlInfo that lost the last character of a URL filling its buffer would still satisfy that check. With the port as it is, such a URL could not even be delivered, so the helper has to be corrected before the limit can be tested.

The next question is how a test reaches the limit. I could write a fixed length next to the existing 600, but that would copy the size of a local buffer inside GetUrlInfo into this file. I do not know that size from here, and the test would break, or quietly miss the limit, as soon as someone changed it. The port, on the other hand, receives the size with each query. It can therefore build a URL of the right length itself, and the test stays correct for whatever buffer the function uses.

So I give the port an optional overshoot: the number of bytes by which the URL and its terminator exceed the offered size. The helper resizes the text to *size - 1 + *overshoot before the check. With 64 bytes offered, an overshoot of 0 gives 63 characters, which fit exactly, and an overshoot of 1 gives 64 characters, where 64 is less than 65 and the port refuses. It has to be an optional, because 0 is a meaningful request and cannot also stand for leaving the text alone. The refused member beside it uses an optional for the same reason.

Since the test does not know the length in advance, it needs to see what the port tried to hand out. I record that text in a member called served, and I set it before the size check, so that it also holds the text of a refused query. The helper now takes its text by value, because it may resize it. The scripted strings single, first and other therefore stay unchanged, and the test can compare against them afterwards.

The exact-fit test runs once with one counted URL and once with none, so it covers both the indexed and the single query. It first checks that the served text is longer than the scripted one and begins with it. Otherwise a buffer smaller than the scripted URL would shorten the text, and the main comparison would prove little. Then it requires info.url to equal the served text. It also checks the first and the last version field, 11 and 15 with a counted URL and 0 without one, so a completely filled buffer must not disturb the rest of the result.

The refusal by a single byte belongs in the test that already deals with refused queries, directly after the 600-character case. For the indexed query I expect the same message that tooLong expects. For the single query I expect the corresponding text that names GCGetPortURL. I keep the 600-character case, since it scripts an ordinary fixed text and does not depend on the new option.

Correcting the helper changes what the existing tests receive, but only slightly. Every text that was accepted before is still accepted, and the reported size drops by one. GetUrlInfo probably takes the URL up to its terminator and ignores that size, so the results should not move. The 600-character URL would become acceptable only to a buffer of exactly 601 bytes, which is an unlikely size, but it is worth confirming.

I do not assert the call log for the refusals by a single byte. The point here is the length limit, and the outcome text already shows which query failed and with which code. No new include is needed, because the port already uses std::optional and std::string.

@@ -22,7 +22,8 @@
 using namespace GenTL;
 
 // A port that answers the URL queries from its script and records them. A refusal
-// stores its text for the thread, as the producer does.
+// stores its text for the thread, as the producer does. On request it sizes its URL to the
+// buffer it is offered, so a test can reach that buffer's limit without knowing its size.
 class ScriptedPort : public Pellix::TLBase {
 public:
     GC_ERROR GCGetNumPortURLs(uint32_t* count) override {
@@ -75,15 +76,22 @@
     // "refuse nothing".
     std::optional<URL_INFO_CMD> refused;
     size_t writtenSize = 0;  // 0: the text's length + 1
+    // When set, the URL is resized so that it and its terminator exceed the offered buffer by this
+    // many bytes: 0 fills the buffer exactly, 1 is the shortest URL that does not fit.
+    std::optional<size_t> overshoot;
+    std::string served;  // the text of the last URL query, also when it was refused as too long
     std::vector<std::string> calls;
 
 private:
     // Shared by the single and the indexed URL query. A refusal returns before anything is
     // written, so the caller's buffer and size stay as they came in.
-    GC_ERROR Text(const std::string& text, char* buffer, size_t* size) {
-        if (*size < text.size() + 2) return StoreError(GC_ERR_BUFFER_TOO_SMALL, "too small");
+    // The text comes by value, so resizing it leaves the script as it is.
+    GC_ERROR Text(std::string text, char* buffer, size_t* size) {
+        if (overshoot) text.resize(*size - 1 + *overshoot, 'x');
+        served = text;
+        if (*size < text.size() + 1) return StoreError(GC_ERR_BUFFER_TOO_SMALL, "too small");
         std::memcpy(buffer, text.c_str(), text.size() + 1);
-        *size = writtenSize ? writtenSize : text.size() + 2;
+        *size = writtenSize ? writtenSize : text.size() + 1;
         return GC_ERR_SUCCESS;
     }
 };
@@ -145,6 +153,25 @@
                                                      "info 0 4", "info 0 5"}));
 }
 
+TEST_F(UrlInfoOfAPort, AUrlThatFillsTheBufferComesWhole) {
+    // One counted URL goes through the indexed query, none through the single one.
+    for (const uint32_t urls : {1u, 0u}) {
+        SCOPED_TRACE(urls ? "indexed URL" : "single URL");
+        ScriptedPort port;
+        port.urls = urls;
+        port.overshoot = 0;
+        const Pellix::UrlInfo info = Pellix::GetUrlInfo(&port);
+        // The port really lengthened its scripted URL; a shortened one would not test the limit.
+        const std::string& scripted = urls ? port.first : port.single;
+        EXPECT_GT(port.served.size(), scripted.size());
+        EXPECT_EQ(port.served.rfind(scripted, 0), 0u) << port.served;
+        EXPECT_EQ(info.url, port.served);
+        // The full buffer does not disturb the versions: the first and the last of them.
+        EXPECT_EQ(info.schemaVersionMajor, urls ? 11 : 0);
+        EXPECT_EQ(info.fileVersionSubminor, urls ? 15 : 0);
+    }
+}
+
 TEST_F(UrlInfoOfAPort, ARefusedQueryEndsItWithTheTranslation) {
     // Command 3 sits in the middle of the sequence: the URL and both schema versions are answered,
     // and commands 4 and 5 must not be asked afterwards.
@@ -177,6 +204,21 @@
                   .find("(GC_ERR_BUFFER_TOO_SMALL): Unable to get port URL (Device, `anonymous-namespace'::GetUrlInfo; "
                         "GenTL::GCGetPortURLInfo, URL_INFO_URL); "),
               std::string::npos);
+
+    // A single character too many is refused as well, by the indexed and by the single query.
+    ScriptedPort oneOver;
+    oneOver.overshoot = 1;
+    const std::string indexedOutcome = Outcome([&] { Pellix::GetUrlInfo(&oneOver); });
+    EXPECT_NE(indexedOutcome.find("(GC_ERR_BUFFER_TOO_SMALL): Unable to get port URL (Device, "
+                                  "`anonymous-namespace'::GetUrlInfo; GenTL::GCGetPortURLInfo, URL_INFO_URL); "),
+              std::string::npos)
+        << indexedOutcome;
+    oneOver.urls = 0;
+    const std::string singleOutcome = Outcome([&] { Pellix::GetUrlInfo(&oneOver); });
+    EXPECT_NE(singleOutcome.find("(GC_ERR_BUFFER_TOO_SMALL): Unable to get port (Device, "
+                                 "`anonymous-namespace'::GetUrlInfo; GenTL::GCGetPortURL); "),
+              std::string::npos)
+        << singleOutcome;
 }
 
 // Each row splits one text with the delimiters in order and lists the tokens and
